The dispatcher tests let wrong behaviour through. The chat routing table never tries an ordinary chat line while the item library runs, so a dispatcher that hands every chat frame to a running library still passes. The bubble case dispatches a single frame, command 3, though its name promises every frame. Echo bytes are not checked for a chat frame, a dropped frame may still reach the chat or another library call, and a chat frame's content is not compared on arrival. These cases should fail for such faults and still pass with today's dispatcher.

The fault sits in the choice of inputs and in how narrow some checks are, not in the dispatcher. In the chat table, the two rows with `libraryRuns` true use the kind words 272 and 260, and both expect the library. The rows that expect the chat all have `libraryRuns` false. The table therefore never separates the question of whether the library runs from the question of whether the kind word marks item traffic.

Take kind word 0 with the library running, and suppose a dispatcher forwards every chat frame whenever `gamedllstate` is 1. Under the present rows it passes, because 272 and 260 are the only words tried in that state and the library is the right place for them. With a row `{0, true, true, false}`, the chat receives nothing where one frame is expected, and "items.Rec_MSG 19" is recorded where it must not be, so both checks fail. I give 273 and 0x80000110 the same treatment, since they are the near misses already in the table: one is just past 272, and the other shares its low bits.

The check on the chat side counts frames and does not look at them. The recording chat keeps each frame it receives, and `MessageFrame` has an equality operator, so I can compare the whole received vector with a vector that holds either the sent frame once or nothing. That still covers the count and also catches a frame altered on the way. I prefer it to a separate check of the first element, which would need a guard for the empty case. It rests on the dispatcher passing the frame along unchanged, which is probably so because the chat service takes a whole `MessageFrame`.

The bubble case dispatches only command 3, which goes to no handler. A dispatcher that hides bubbles only when no handler runs would satisfy it. I want one frame from each kind of path: commands 3 and 255 without a handler, item frame 46 while the library is off, a chat frame, and the reconnect answer. The last matters because its echo bytes are treated specially, and an early return for that exception could easily skip the bubbles as well. `Dispatcher.h` says that every frame puts the bubbles away before its handler runs, so the expectation is the same for all five.

Each of those frames gets its own `Client`. Reusing one would let state left by the reconnect answer or the chat frame influence the next round. The bubbles are also raised again for each round, so a frame cannot pass on the strength of an earlier one. `SCOPED_TRACE` with `wire::describe` names the frame when a check fails, in the same way as the chat case does.

The echo case has a similar gap. It shows that command 255 without a handler keeps its bytes, and that the reconnect answer does not replace the stored 0x12, 0x34. I put a chat frame with 0x56, 0x78 between the two, so that a command with a handler is covered. The values differ from both neighbours, so a stale pair cannot pass.

For dropped frames, the present check looks for one exact record, for example "items.Rec_MSG 44" for code 44. If the dispatcher answered that frame with a different library call while the library is off, the check would still pass. Comparing the number of recorded library calls before and after the dispatch catches it: the count would be one higher. I take the count before the dispatch rather than expecting an empty record, because the fixture may already have made library calls of its own. None of these codes is a chat frame, so the chat must also have received nothing.

I leave codes 44 and 45 with a running library alone. They probably reach it as 46 does, but that should be checked against the routing code before a test asserts it. The existing checks stay, apart from the chat count, which the vector comparison includes.

@@ -35,6 +35,10 @@
     client.dispatch(answer);
     EXPECT_EQ(client.rings.EchoBytes, (std::array<std::uint8_t, 2>{0x12, 0x34}));
 
+    // A chat frame has a handler; its echo bytes 0x56, 0x78 are kept as well.
+    client.dispatch(frameOf(wire::CmdChat, 0x56, 0x78));
+    EXPECT_EQ(client.rings.EchoBytes, (std::array<std::uint8_t, 2>{0x56, 0x78}));
+
     // Command 255 has no handler, yet its echo bytes 7, 8 are still kept.
     client.dispatch(frameOf(255, 7, 8));
     EXPECT_EQ(client.rings.EchoBytes, (std::array<std::uint8_t, 2>{7, 8}));
@@ -43,13 +47,25 @@
 // A bubble that a handler shows stays up only until the next frame.
 TEST(Dispatcher, EveryFrameHidesTheFourBubbles)
 {
-    Client client;
-    client.seatFour();
-    for (int i = 0; i < 4; ++i)
-        client.form().messages.Speak(i).setVisible(true);
-    client.dispatch(frameOf(3, 0, 0));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(client.form().messages.Speak(i).Visible()) << i;
+    // 3 and 255 have no handler, 46 is an item frame while the library is off; the chat frame and
+    // the reconnect answer have handlers of their own.
+    const wire::MessageFrame cases[] = {
+            frameOf(3, 0, 0),
+            frameOf(255, 0, 0),
+            frameOf(46, 0, 0),
+            frameOf(wire::CmdChat, 0, 0),
+            wire::ReconnectAnswerFrame{1}.encode(),
+    };
+    for (const wire::MessageFrame &frame : cases) {
+        SCOPED_TRACE(wire::describe(frame));
+        Client client;
+        client.seatFour();
+        for (int i = 0; i < 4; ++i)
+            client.form().messages.Speak(i).setVisible(true);
+        client.dispatch(frame);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(client.form().messages.Speak(i).Visible()) << i;
+    }
 }
 
 TEST(Dispatcher, FramesWithoutHandlerAndItemFramesAreDroppedWhileTheLibraryIsOff)
@@ -59,7 +75,11 @@
     for (const std::uint8_t code : {0, 3, 30, 44, 45, 46, 255}) {
         Client client;
         const TableState before = client.state;
+        const std::size_t libraryCalls = client.items.calls.size();
         client.dispatch(frameOf(code, 1, 2));
+        // Dropped means no library call of any kind, and nothing for the chat either.
+        EXPECT_EQ(client.items.calls.size(), libraryCalls) << int(code);
+        EXPECT_TRUE(client.chat.received.empty()) << int(code);
         EXPECT_FALSE(client.log.called("items.Rec_MSG " + std::to_string(code))) << int(code);
         EXPECT_FALSE(client.loop().ScoreInfoAnnounced) << int(code);
         EXPECT_EQ(client.state.rules.InGame, before.rules.InGame);
@@ -94,6 +114,10 @@
             {0, false, true, false},          {273, false, true, false}, {272, false, false, false},
             {260, false, false, false},       {272, true, false, true},  {260, true, false, true},
             {0x80000110, false, true, false}, // a kind word with its top bit set is chat
+            // A running library does not take the chat lines.
+            {0, true, true, false},
+            {273, true, true, false},
+            {0x80000110, true, true, false},
     };
     for (const ChatCase &c : cases) {
         Client client;
@@ -103,7 +127,9 @@
         frame.setU32be(wire::offset::kKindWord, c.kindWord);
         SCOPED_TRACE(wire::describe(frame));
         client.dispatch(frame);
-        EXPECT_EQ(client.chat.received.size(), c.toChat ? 1u : 0u);
+        // The chat gets the frame once and unchanged, or not at all.
+        const std::vector<wire::MessageFrame> expected(c.toChat ? 1u : 0u, frame);
+        EXPECT_EQ(client.chat.received, expected);
         // The library logs chat frames as message 19.
         EXPECT_EQ(client.log.called("items.Rec_MSG 19"), c.toLibrary);
     }
